Nested transactions in `Db` lose step with SQLite when a level fails to end. If an inner `commit()` or `rollback()` throws, the level has already been counted as closed, so the guard's follow-up `rollback()` closes the enclosing level and discards its work. The depth also stays above zero when a failed statement makes SQLite undo the whole transaction, and the outermost `rollback()` then reports an error although nothing is left to undo. A failed inner commit should cost only its own level. An inner rollback that fails should undo the whole transaction and still throw. An outermost rollback of an already undone transaction should succeed.

`Db` counts open levels in `depth_`, and both `commit()` and `rollback()` lower that counter before they run any SQL. That order is harmless while every statement succeeds. When one fails, the counter says the level is over while SQLite may still hold its savepoint, and nothing corrects the difference afterwards.

The difference matters because of the scope guard. `Transaction::commit()` calls `db_.commit()` and sets `done_` afterwards, so a commit that throws leaves the guard to call `rollback()` in its destructor. Its explicit `rollback()` works the same way. A failed end of a level is therefore normally followed by a second call, and `Db` has to give that second call the right meaning.

For the outermost level it already does. `depth_` is 0 when COMMIT fails, the comment there says the failure is rolled back and rethrown, and the guard's `rollback()` then returns at once. The inner levels have no such protection, because after the early decrement `depth_` is still positive and refers to the level outside.

Take two levels with a writing statement still in progress, which is one reason SQLite has for refusing a RELEASE. Today the inner `commit()` lowers `depth_` from 2 to 1 and throws. The guard's `rollback()` lowers it from 1 to 0 and runs a plain ROLLBACK, so the outer level loses work that has nothing wrong with it. If the outer code handles the exception and goes on, its own `commit()` throws "commit without a transaction".

The cure for that half is to lower `depth_` only after RELEASE SAVEPOINT has succeeded. In the same example `depth_` stays at 2 when the inner `commit()` throws. The guard's `rollback()` finishes the cached statements, runs ROLLBACK TO SAVEPOINT sp1 and brings `depth_` to 1. The outer level keeps its earlier work and can still commit it.

The same order does not suit `rollback()`. If ROLLBACK TO SAVEPOINT fails and the level stays counted, the guard tries again, probably fails again, swallows the exception, and the counter stays one too high. If the level is simply dropped, as now, the outer level may commit work that was meant to be undone. The only safe end I see is to roll back the whole transaction, set `depth_` to 0 and rethrow. The guard's second call then finds no level to end, and an outer `commit()` fails instead of saving half a unit of work.

The RELEASE that follows a successful ROLLBACK TO is a milder case. The work is already undone by then, so a savepoint that cannot be released is empty. It closes with the level around it, and SQLite resolves a repeated name to the most recent savepoint, so a later sp1 is not confused with it. I ignore that failure, because throwing would only send the guard into the enclosing level again.

The other half of the problem starts with SQLite itself. Some errors make it undo the entire transaction without being asked: a full disk, an I/O error, or a trigger that uses RAISE(ROLLBACK). `bindAndRun()` sees the failed `exec()` and throws, but `depth_` keeps its old value. With two levels open it still says 2 while SQLite has no transaction at all.

In that state the present `rollback()` asks for things that no longer exist. The inner call fails on ROLLBACK TO SAVEPOINT sp1 because there is no such savepoint, and the outermost call fails because no transaction is active. A caller that rolls back explicitly, as `agenda/frmFeinesDesa.cpp` does with `tx.rollback()`, gets an exception for a rollback that has in effect already happened.

The natural place to notice this is `bindAndRun()`, where the failure arrives. SQLite's C interface can report whether a transaction is open, but this layer talks only through Qt, so I ask in SQL. A BEGIN inside a transaction is refused, so a BEGIN that succeeds proves there was none, and a COMMIT closes the empty one again. A plain BEGIN takes no lock. I prefer this to recognising error codes, because the same code may or may not undo everything depending on the statement.

The question is put only after a failed `exec()` with `depth_` above 0, so successful statements pay nothing for it, and a planning run that nests many levels keeps its cost. It goes through its own `QSqlQuery` and does not touch `statements_`, so the count that benchmarks read does not include it. The `DbError` is built before the question is asked, so callers still receive the text of the statement that failed.

With the trigger example under the new lines, `depth_` drops from 2 to 0 as the statement fails. Both guards then have nothing to end, an explicit outermost `rollback()` returns normally, and a `commit()` attempted anyway throws "commit without a transaction". That message replaces the driver's own text in this case, but the caller still learns that nothing was saved. A failure that SQLite confines to one statement, such as an ordinary constraint violation, leaves the transaction open and `depth_` unchanged.

A transaction can also vanish while a caller is fetching rows, which does not pass through `bindAndRun()`. The outermost `rollback()` covers that because its own ROLLBACK then fails there and `depth_` becomes 0, which I treat as success. A ROLLBACK that fails with the transaction still open is rethrown, with `depth_` at 0 as today. I also move the loop that finishes cached statements ahead of the depth check, since otherwise unread rows would survive an automatic undo. The consequence is that `rollback()` with no level open now finishes them too.

Tests should pin the depth as well as the data. One would force the inner RELEASE to fail, let the guard unwind, and check that `transactionDepth()` is 1 and that the outer row survives its commit. Another would use a RAISE(ROLLBACK) trigger at depth 2 and expect depth 0, a silent outermost `rollback()` and a throwing `commit()`. A third would check that a plain constraint failure leaves the depth at 2. A failing ROLLBACK TO can be provoked by releasing sp1 by hand first, after which the outer row must be gone and the depth 0.

@@ -4,6 +4,9 @@
  * prepares each SQL text once and reuses it. Both bind parameters by position and turn a driver
  * failure into a DbError through fallada(). begin(), commit() and rollback() nest by depth: the
  * outermost level is a real transaction and each inner one a savepoint, so the calls must pair.
+ * The depth follows what SQLite really has open: an inner commit() that fails leaves its level to
+ * be rolled back, and when the whole transaction is lost the depth goes to 0, so that a further
+ * rollback() has nothing to end and a further commit() throws.
  */
 #include "Database.h"
 
@@ -31,6 +34,17 @@
     // one is empty, only one is kept, and when both are empty the error's own text is used.
     if (!d.isEmpty() && d != t) t = t.isEmpty() ? d : t + QStringLiteral(": ") + d;
     return t.isEmpty() ? e.text() : t;
+}
+
+// Tells whether SQLite still has a transaction open on this connection. It refuses a BEGIN inside
+// one, so a BEGIN that succeeds shows that there was none, and the empty transaction it opened is
+// closed again. A plain BEGIN takes no lock, so asking neither waits nor blocks anybody.
+bool transaccioOberta(const QSqlDatabase& bd)
+{
+    QSqlQuery q(bd);
+    if (!q.exec(QStringLiteral("BEGIN"))) return true;
+    q.exec(QStringLiteral("COMMIT"));
+    return false;
 }
 } // namespace
 
@@ -112,8 +126,15 @@
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
     ++statements_;
-    if (!q.exec())
-        throw fallada(q.lastError());
+    if (!q.exec()) {
+        const DbError error = fallada(q.lastError());
+        // Some failures make SQLite undo the whole transaction by itself: a full disk, an I/O
+        // error, a trigger with RAISE(ROLLBACK). Every level is over then, and depth_ must say so
+        // or the rollbacks that follow would look for savepoints that no longer exist.
+        if (depth_ > 0 && !transaccioOberta(handle()))
+            depth_ = 0;
+        throw error;
+    }
     Q_UNUSED(sql);
 }
 
@@ -176,10 +197,10 @@
 void Db::commit()
 {
     if (depth_ <= 0) throw DbError("commit without a transaction");
-    --depth_;
-    if (depth_ == 0) {
+    if (depth_ == 1) {
+        depth_ = 0;
         // Every cached statement is finished before the outer COMMIT. A failed COMMIT is rolled
-        // back and rethrown with depth_ already 0.
+        // back and rethrown with depth_ already 0, so a rollback() after it has no level to end.
         for (auto& q : cache_) q.finish();
         try {
             query(QStringLiteral("COMMIT"));
@@ -190,22 +211,54 @@
     } else {
         // Releases the savepoint its begin() made: begin, begin, commit, commit runs BEGIN
         // IMMEDIATE, SAVEPOINT sp1, RELEASE SAVEPOINT sp1, COMMIT.
-        cached(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_)).finish();
+        // The level is left only once its savepoint is released. When the RELEASE fails the level
+        // stays counted, so the rollback() that follows ends this one and not the one around it.
+        const int nivell = depth_ - 1;
+        cached(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(nivell)).finish();
+        depth_ = nivell;
     }
 }
 
 void Db::rollback()
 {
+    // The cached statements are finished even when depth_ is already 0, because a transaction that
+    // SQLite undid by itself may have left some of them with unread rows.
+    for (auto& q : cache_) q.finish();
     if (depth_ <= 0) return;
-    --depth_;
-    for (auto& q : cache_) q.finish();
-    if (depth_ == 0) {
-        query(QStringLiteral("ROLLBACK"));
-    } else {
-        // ROLLBACK TO undoes the work but keeps the savepoint open, so it is then released to end
-        // the level.
-        cached(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(depth_)).finish();
-        cached(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(depth_)).finish();
+    if (depth_ == 1) {
+        try {
+            query(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // bindAndRun has put depth_ at 0 when no transaction was open. The work is undone
+            // then, as asked, so only a ROLLBACK that leaves the transaction open is an error.
+            if (depth_ > 0) {
+                depth_ = 0;
+                throw;
+            }
+        }
+        depth_ = 0;
+        return;
+    }
+    const int nivell = depth_ - 1;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so it is then released to end the
+    // level.
+    try {
+        cached(QStringLiteral("ROLLBACK TO SAVEPOINT sp%1").arg(nivell)).finish();
+    } catch (const DbError&) {
+        // This level cannot be undone alone, and the outer one must not commit its work. The whole
+        // transaction goes, and with depth_ at 0 a second rollback() does no harm.
+        if (depth_ > 0) {
+            depth_ = 0;
+            try { query(QStringLiteral("ROLLBACK")); } catch (...) {}
+        }
+        throw;
+    }
+    depth_ = nivell;
+    // The work is undone by now. A savepoint that cannot be released is empty, closes with the
+    // level around it and is hidden by any later one of the same name, so that is no failure.
+    try {
+        cached(QStringLiteral("RELEASE SAVEPOINT sp%1").arg(nivell)).finish();
+    } catch (const DbError&) {
     }
 }
 
